A game drawn on most days of the week has to list each day in its game file, because `weekdays = Mon-Sat` is refused as not being a weekday. Let the weekdays value accept ranges such as Mon-Sat, alone or mixed with single days, including ranges that run past Saturday such as Fri-Mon. Single days and the text of the fault for a bad word should stay as they are.

`readWeekdays` compares each word of the value, as a whole, with the seven entries of `WeekdayNames`. A hyphen has no meaning there, so `Mon-Sat` matches no entry and the line fails with `"Mon-Sat" is not a weekday (Sun Mon Tue Wed Thu Fri Sat)`. A game file with a fault is left out of the catalogue and named among its problems, so a player who writes the obvious short form loses the whole game until all six days are spelled out.

I want each word to be either a day or two days joined by a hyphen. Both ends of a range need the same case-insensitive lookup that a single day gets now, so I move that lookup into a small helper, `weekdayNamed`, which returns the day's index or nothing. A word without a hyphen is treated as a range whose last day equals its first, so one loop serves both forms and the duplicate check stays in one place. A special word such as "daily" would be simpler, but it would not help a game drawn from Monday to Saturday.

The loop has to allow for the week starting on Sunday with index 0. `Fri-Mon` goes from 5 to 1, so a plain count upwards would find no days, and refusing the range would be arbitrary, since the meaning is clear. I step with `(day + 1) % 7` and stop after handling the last day. `Fri-Mon` then visits 5, 6, 0 and 1, and the existing sort turns that into {0, 1, 5, 6}. `Mon-Sat` gives {1, 2, 3, 4, 5, 6}. Because the stop test comes after the day is stored, `Mon-Mon` gives just {1}, and the loop always ends within seven steps. Ranges that overlap each other or a single day add nothing twice, so `Mon-Wed Tue-Fri` gives {1, 2, 3, 4, 5}.

Malformed words must still be faults. `Mon-` and `-Fri` each have an empty end, which matches no day name, and `Mon-Wed-Fri` splits at its first hyphen and leaves `Wed-Fri` as an end that is not a name either. For all of these I keep the present message and quote the whole word, so `Mon-Fry` reads exactly as it does today. A range written with spaces around the hyphen also stays a fault, because the hyphen then probably arrives as a word of its own, and both of its ends are empty.

A test should pin down `Mon-Sat`, the wrapping `Fri-Mon`, a lower-case range such as `mon-wed`, and a range mixed with a day it already contains. It should also check that `Mon-`, `Mon-Fry` and `Mon-Wed-Fri` are refused with the present text, and that `Sat wed sat` still gives {3, 6}. The stored result is still a sorted list of distinct days from 0 to 6, so code that reads `weekdays` from a `Game` needs no change.

@@ -29,6 +29,15 @@
 constexpr std::size_t MaxIdLength = 32;
 
 constexpr std::string_view WeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The day of that name (0 = Sunday ... 6 = Saturday), without regard to case, or nothing.
+std::optional<int> weekdayNamed(std::string_view word) {
+    const auto* found =
+        std::find_if(std::begin(WeekdayNames), std::end(WeekdayNames),
+                     [&](std::string_view name) { return equalsIgnoringCase(name, word); });
+    if (found == std::end(WeekdayNames)) return std::nullopt;
+    return static_cast<int>(found - std::begin(WeekdayNames));
+}
 
 // Strips spaces, tabs and carriage returns from both ends; text made only of these gives an empty
 // view.
@@ -196,14 +205,20 @@
     // wed sat" gives {3, 6}. An empty value leaves the list empty without a fault.
     std::optional<std::string> readWeekdays(std::string_view value) {
         for (const std::string_view word : words(value)) {
-            const auto* found =
-                std::find_if(std::begin(WeekdayNames), std::end(WeekdayNames),
-                             [&](std::string_view name) { return equalsIgnoringCase(name, word); });
-            if (found == std::end(WeekdayNames))
+            // A word is one day or a range, "Mon-Sat"; a single day is a range that ends where it
+            // starts.
+            const auto dash = word.find('-');
+            const std::optional<int> first = weekdayNamed(word.substr(0, dash));
+            const std::optional<int> last =
+                dash == std::string_view::npos ? first : weekdayNamed(word.substr(dash + 1));
+            if (!first || !last)
                 return "\"" + std::string(word) + "\" is not a weekday (Sun Mon Tue Wed Thu Fri Sat)";
-            const int day = static_cast<int>(found - std::begin(WeekdayNames));
-            if (std::find(game_.weekdays.begin(), game_.weekdays.end(), day) == game_.weekdays.end())
-                game_.weekdays.push_back(day);
+            // A range may run past Saturday: "Fri-Mon" takes the days 5, 6, 0 and 1.
+            for (int day = *first;; day = (day + 1) % 7) {
+                if (std::find(game_.weekdays.begin(), game_.weekdays.end(), day) == game_.weekdays.end())
+                    game_.weekdays.push_back(day);
+                if (day == *last) break;
+            }
         }
         std::sort(game_.weekdays.begin(), game_.weekdays.end());
         return std::nullopt;
